The main settings benchmark prints one figure for the whole run of read, save, store, catalogue and read again. When the ratio goes above the goal of 1.15, nothing tells which part lost the time. A slow catalogue rebuild, for example, looks the same as a slow read. Please give the time of each part against the wire time of that part's frames, both in the printed output and in the benchmark counters. The overall line and its counters should stay. A run in which a command goes unanswered should end there without figures, because today it still prints a ratio.

The benchmark treats the work of the save button as one block. readSaveAndReadAgain returns only a bool, framesOfTheWork returns one frame count, and the loop takes one time around the whole call. From these it derives a single ratio, which it stores in the counters and prints beside the goal. That answers whether the goal is met, but it does not say where the time went if the goal is missed.

The parts differ enough for this to matter. The two reads go through ReadMainSettings, the save writes cells and then sends the store command, and CheckBlockAvaliable rebuilds the block catalogue from the modules. A delay in one of them is diluted by the frames of the others.

Some assumed figures show the effect. One frame costs 16 x 10 / 115200 seconds, about 1.39 ms. Suppose the two reads send 100 frames each and take 0.150 s each, the save sends 60 frames in 0.085 s, and the catalogue sends 40 frames in 0.111 s. The present code reports 300 frames, 0.496 s, a wire limit of 0.417 s and a ratio of 1.190. With a split, the reads come out at 1.080, the save at 1.020 and the catalogue at 1.998, so the reader knows at once where to look.

A second weakness lies in the same loop. When the work fails, the code calls SkipWithError but then goes on to fill the counters and print the line. The work returns early on a failure, so its time is short, while the frame count is still that of the complete work. If the failure comes after 0.200 s of the same 300-frame example, the line shows a ratio of 0.480, which looks far better than the goal. Per-part figures would make this worse, because the parts that never ran would show zero seconds. I therefore leave the benchmark function right after SkipWithError, so a failed run prints no figures and starts no further iteration.

For the split I let readSaveAndReadAgain report the end of each part through a callback that receives a WorkPart. Both users of the function need the same boundaries, one to count frames and the other to take times. With the boundaries stated once, inside the work itself, the frame count and the time of a part always refer to the same commands. The callback runs only after a part has succeeded, so the existing false return still covers the failures.

One alternative is to register a separate benchmark for each part. That does not fit, because the parts depend on each other: the save writes the values that the first read obtained, and the read again follows the store. Each separate benchmark would have to run the earlier parts untimed, and the overall figure would no longer come from the same run. Another alternative is to time the parts inside the work function, but then the counting pass would carry timing that it does not use.

I use four parts: read, save, catalogue and read again. The store command belongs to the save, as the opening comment of the benchmark already describes it, so the save part ends only after the NoAnswer check that follows SendControlCode. The catalogue gets its own part because it is neither a read of the settings nor a save. The takeOver loop between the first read and the save falls into the save part. It only copies values in memory, so it should hardly affect that part's time.

In framesOfTheWork the callback stores the size of bus.received() for the part that has ended and then clears the list, so the next part starts counting from zero. The function already clears the list after connecting, and that call stays, which keeps the detection frames out of the first read. On a failed connection or failed work the function returns zeros for all parts. The benchmark adds the four counts up, so its existing test for a frame count of 0 still catches both failures, and the sum equals the single count used today.

For the times I keep the one QElapsedTimer and remember where the last part ended. Each part gets the difference between the current reading and that mark. The overall time is still read from the same clock after the work returns, so the four parts add up to the overall time except for the instant between the last callback and that reading. A callback costs one clock reading and two assignments, which is negligible beside a frame of more than a millisecond.

The reporting goes into a small function, reportParts, which prints one indented line for each part below the overall line and sets three counters with the part's prefix, such as catalogue_frames, catalogue_s and catalogue_ratio. The existing counter names and the text of the overall line stay as they are, so anything that reads them still finds them. The goal is not printed on the part lines, because it is set for the work as a whole. The opening comment says so as well.

The limit of a part rests on the same assumption as the overall limit, eight bytes out and eight bytes back for every frame. If some command gets a longer answer, the ratio of its part is somewhat too high, and the split makes that easier to notice. A part that sent no frames would divide by zero and show an infinite ratio, which floating-point arithmetic allows without a crash. I do not expect that case, since the catalogue rebuild with offline set to false reads the modules and so probably always sends commands.

Since this is a benchmark, a check consists of running it and looking at its output. The part frames must add up to the frames on the overall line, and the part times must add up to the overall time within rounding. The overall frame count must be the same as before the split. With a simulator that stops answering during the work, the run must end with the error "a command went unanswered" and print no ratio for that iteration.

@@ -2,6 +2,8 @@
 // 115200 baud: the read, the save with its store, and the read again that the save button
 // runs, of the demo analyser's generation III CPU (type 230), against the wire time of their
 // frames (frames x 16 bytes x 10 bits / 115200). Goal: at most 1.15 x.
+// Each part of the work is also given against the wire time of its own frames, to show where
+// the time goes; the goal is for the work as a whole.
 #include "DemoLink.h"
 #include "SimBus.h"
 #include "SimProcess.h"
@@ -22,19 +24,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <string>
 
 namespace {
 
 constexpr double Baud = 115200;
 constexpr double WireSecondsPerFrame = 16 * 10 / Baud; // request and answer, eight bytes each
 
+// The parts of the work, in the order they run; the save includes its store command.
+enum class WorkPart : int { Read, Save, Catalogue, ReadAgain };
+constexpr int WorkPartCount = int(WorkPart::ReadAgain) + 1;
+
+template <typename T> using PerPart = std::array<T, WorkPartCount>;
+
+struct WorkPartName {
+    const char* text;    // in the printed lines
+    const char* counter; // how the part's counters begin
+};
+constexpr PerPart<WorkPartName> WorkPartNames{{
+    {"read", "read"},
+    {"save and store", "save"},
+    {"catalogue", "catalogue"},
+    {"read again", "read_again"},
+}};
+
 // The save button's work on the analyser, without the window: read, save, store, catalogue
-// and read again. False when any part of it failed.
-bool readSaveAndReadAgain() {
+// and read again. False when any part of it failed. partDone is called at the end of each
+// part that succeeded.
+bool readSaveAndReadAgain(const std::function<void(WorkPart)>& partDone) {
     modSettings::MainSettingsValues values;
     if (!modSettings::ReadMainSettings(values) || !values.ReadComplete)
         return false;
+    partDone(WorkPart::Read);
     // Copy 1 of the copy-0 settings comes from the window's controls, which show copy 0.
     for (const modSettings::SettingRow& row : modSettings::SettingRows())
         if (row.copy0Only)
@@ -44,8 +69,13 @@
     modRozkazy::SendControlCode(0);
     if (linkState().NoAnswer)
         return false;
+    partDone(WorkPart::Save);
     modBlock::CheckBlockAvaliable(false);
-    return modSettings::ReadMainSettings(values) && values.ReadComplete;
+    partDone(WorkPart::Catalogue);
+    if (!modSettings::ReadMainSettings(values) || !values.ReadComplete)
+        return false;
+    partDone(WorkPart::ReadAgain);
+    return true;
 }
 
 // The module table and catalogue as the program has them when the editor opens.
@@ -53,25 +83,45 @@
     return ConnectTo(port) && linkState().ModuleTable[0][0][0] == 230;
 }
 
-// How many frames the work sends, counted on the same analyser inside this process.
-qsizetype framesOfTheWork() {
+// How many frames each part of the work sends, counted on the same analyser inside this
+// process; all 0 when the work failed.
+PerPart<qsizetype> framesOfTheWork() {
     sim::SimBus bus;
     bus.loadDemoAnalyser();
     linkIo().setSerialLine(std::make_unique<sim::SimSerialLine>(bus));
     if (!connect(QStringLiteral("/dev/sim0")))
-        return 0;
+        return {};
     bus.clearReceived();
-    const bool done = readSaveAndReadAgain();
-    const qsizetype frames = bus.received().size();
+    PerPart<qsizetype> frames{};
+    const bool done = readSaveAndReadAgain([&](WorkPart part) {
+        frames[std::size_t(part)] = bus.received().size();
+        bus.clearReceived();
+    });
     linkIo().setSerialLine(std::make_unique<QtSerialLine>());
-    return done ? frames : 0;
+    return done ? frames : PerPart<qsizetype>{};
+}
+
+// A line and the counters of each part, against the wire time of the part's own frames.
+void reportParts(benchmark::State& state, const PerPart<qsizetype>& frames,
+                 const PerPart<double>& seconds) {
+    for (std::size_t i = 0; i < WorkPartNames.size(); ++i) {
+        const double wireSeconds = double(frames[i]) * WireSecondsPerFrame;
+        const double ratio = seconds[i] / wireSeconds;
+        const std::string counter = WorkPartNames[i].counter;
+        state.counters[counter + "_frames"] = double(frames[i]);
+        state.counters[counter + "_s"] = seconds[i];
+        state.counters[counter + "_ratio"] = ratio;
+        std::printf("  %-14s %lld frames, %.3f s, wire limit %.3f s, ratio %.3f\n", WorkPartNames[i].text,
+                    static_cast<long long>(frames[i]), seconds[i], wireSeconds, ratio);
+    }
 }
 
 void MainSettingsReadSaveReadAgain(benchmark::State& state) {
     QTemporaryDir dataFolder;
     appState().DataFolder = dataFolder.path();
     appState().IniFileName = QStringLiteral("velor.ini");
-    const qsizetype frames = framesOfTheWork();
+    const PerPart<qsizetype> partFrames = framesOfTheWork();
+    const qsizetype frames = std::accumulate(partFrames.begin(), partFrames.end(), qsizetype(0));
     if (frames == 0) {
         state.SkipWithError("the work failed on the simulated analyser");
         return;
@@ -84,12 +134,21 @@
     }
     const double wireSeconds = double(frames) * WireSecondsPerFrame;
     for (auto _ : state) {
+        PerPart<double> partSeconds{};
+        qint64 partStart = 0;
         QElapsedTimer clock;
         clock.start();
-        const bool done = readSaveAndReadAgain();
+        const bool done = readSaveAndReadAgain([&](WorkPart part) {
+            const qint64 now = clock.nsecsElapsed();
+            partSeconds[std::size_t(part)] = double(now - partStart) / 1e9;
+            partStart = now;
+        });
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (!done)
+        if (!done) {
+            // The time of work that stopped early says nothing against the frames of all of it.
             state.SkipWithError("a command went unanswered");
+            return;
+        }
         state.counters["frames"] = double(frames);
         state.counters["seconds"] = seconds;
         state.counters["wire_limit_s"] = wireSeconds;
@@ -97,6 +156,7 @@
         std::printf("main settings read, save and read again: %lld frames, %.3f s, wire limit %.3f s, "
                     "ratio %.3f (goal 1.15)\n",
                     static_cast<long long>(frames), seconds, wireSeconds, seconds / wireSeconds);
+        reportParts(state, partFrames, partSeconds);
     }
 }
 
